The test on two strongly tied pairs checks the adequacy measures only with the diagonal left out, and its comment wrongly says that counting the diagonal would reverse every sign. Pin down the four measures with the diagonal counted, for a single partition and for a matrix of partitions, and correct the comment.

The matrix in this test has 100 in each diagonal cell, 5 within the two pairs and 1 between them. The diagonal is there to show that it is ignored, and the comparison with a zero-diagonal matrix confirms that when the last argument of clusteradequacy is false. Nothing in this test passes true, so a mistake in how the diagonal enters the measures would go unnoticed here. The comment is also wrong: a node is always in its own cluster, so large diagonal cells add to the within-cluster sum and strengthen the signs instead of reversing them.

The numbers are small enough to work by hand. With the diagonal left out, the within sum is 20 and the between sum is 8, so E-I is (8 - 20) / 28, about -0.429, and Q is 20/28 - 1/2, about 0.214. With the diagonal counted, the within sum is 420 and the total is 428. E-I becomes (8 - 420) / 428, about -0.963, and Q becomes 420/428 - 1/2, about 0.481. Eta drops from 1 to about 0.608, because the within cells are now a mix of 100 and 5. Every measure moves and no sign changes, which is what the comment should say.

I reuse this matrix because its diagonal is far from zero. A zero diagonal would leave the sums behind Q and E-I unchanged, so those two measures could not show whether the diagonal was counted. I write the expected values out from the cell sums, since comparing two calls alone would miss an error common to both. Eta needs the count of sixteen cells, half of them within, and the sum of squares 40108.

clusteradequacymatrix takes the same flag and probably tallies the cells by its own route, so I give it the same partition as a single column and expect the same four measures. The check that v[1] is still 7 stays last, so it also covers the call with the diagonal counted. A tolerance of 1e-6 suits single-precision results of this size.

@@ -75,7 +75,7 @@
 
 TEST(Clusteradequacy, SimilaritiesHigherWithinGiveTheExpectedSigns) {
   // Two pairs tied strongly within (5) and weakly between (1); the diagonal
-  // holds values that would reverse every sign if it were counted.
+  // holds values that move every measure, but no sign, when it is counted.
   tsmat data;
   fillmatrix(data, {{100, 5, 1, 1}, {5, 100, 1, 1}, {1, 1, 100, 5}, {1, 1, 5, 100}});
   tsvec r;
@@ -93,6 +93,22 @@
   ASSERT_TRUE(clusteradequacy(z, zero, v, false));
   for (std::int32_t i = 1; i <= 4; ++i)
     EXPECT_FLOAT_EQ(static_cast<float>(z.getvalue(i)), static_cast<float>(r.getvalue(i)));
+  // The diagonal counted: 16 cells, 8 of them within; W = 420, B = 8, T = 428
+  // (sum of squares 40108); Row = Col = 214, 214 so P = 1/2.
+  const double sdx = std::sqrt(40108.0 / 16 - (428.0 / 16) * (428.0 / 16));
+  tsvec counted;
+  ASSERT_TRUE(clusteradequacy(counted, data, v, true));
+  EXPECT_NEAR(counted.getvalue(1), (420.0 / 16 - 0.5 * 428.0 / 16) / (sdx * 0.5), 1e-6);
+  EXPECT_NEAR(counted.getvalue(2), 420.0 / 428 - 0.5, 1e-6);
+  EXPECT_NEAR(counted.getvalue(3), 2 * (420.0 / 428 - 0.5), 1e-6);
+  EXPECT_NEAR(counted.getvalue(4), (8.0 - 420.0) / 428.0, 1e-6);
+  // The same partition as the one column of a matrix.
+  timat parts;
+  ASSERT_TRUE(parts.allocsize(4, 1));
+  for (std::int32_t i = 1; i <= 4; ++i) parts.setvalue(i, 1, v[i]);
+  tsmat bycolumn;
+  ASSERT_TRUE(clusteradequacymatrix(bycolumn, data, parts, true));
+  for (std::int32_t m = 1; m <= 4; ++m) EXPECT_NEAR(bycolumn.getvalue(m, 1), counted.getvalue(m), 1e-6) << m;
   EXPECT_EQ(v[1], 7);  // the caller's partition is left alone
 }
 
